ReadHstBars reads the chosen records of a history file twice: once to find the run a request needs, and again to turn that run into bars. If the file is rewritten in between, the second read can return bars whose dates were never compared with the request, and the wanted ones go missing. The repeated reading is also wasted work on long histories. Every bar returned should come from the same bytes its date was checked on, with each record read at most once per request. Results for an unchanged file, their order and the empty or missing answers must stay as they are.

ReadHstBars works in two passes today. The first pass looks only at record times and ends up with two numbers, first and taken, which describe the chosen run as [first, first + taken). The second pass goes back to the file, reads that range again through ReadRecords and passes each record to RecordBar. What links the two passes is a pair of positions, not the data that was examined.

That link holds only if the file stays still between the passes. A history file probably belongs to a running terminal, which may rewrite it when older history arrives, so I do not want to rely on that. If records shift after the first pass, the positions point at different records. The second pass compares no dates, so nothing notices the shift.

A small open request shows it. Take three records with times 86400, 172800 and 259200, which RecordDate turns into 25570, 25571 and 25572, and a start of 25571. The backward walk accepts 25572 and 25571 and stops at 25570, so taken is 2 and first is 1. If the file now gains one older record in front, dated 25569, positions 1 and 2 hold 25570 and 25571. The caller gets a bar from before the start and loses the newest one.

The bounded branch has the same weakness. With the same three records and both start and end at 25571, the forward walk skips 25570, takes 25571 and stops at 25572, which leaves first at 1 and taken at 1. After the same shift, position 1 holds 25570, and that is the only bar returned.

The second cost is plain work. A bounded request that covers all of a file of 10000 records needs three chunks of at most 4096 records in the first pass, and the same three again in the second. ReadRecords also allocates a new raw buffer on every call and decodes all six fields of every record, although the first pass uses only the time.

I solve both problems by making the bar at the moment its record is accepted. The walk already holds the record's bytes at that point, so there is no reason to remember a position and come back. In the first example the walk appends the bars for 25572 and 25571 from the chunk it has just compared, and a later change to the file cannot replace them. In the bounded example the bar for 25571 is appended in the same way.

To support this I replace ReadRecords with a small RecordChunk class that keeps the raw bytes of a chunk. DateAt decodes only the time, and BarAt decodes the whole record and passes it to RecordBar. Both read the same buffer, so the date that was compared and the bar that is returned cannot disagree. One object serves the whole request, and its buffer is reused from chunk to chunk. Load needs no special case for zero records, because both loops ask for at least one.

The backward walk needs the most rework. At present it goes through localframe::CountTail, which suits counting: its callback supplies only a date, and the decision about that date is made after the callback returns. Collecting bars there would mean appending an item on the following call or dropping the last one afterwards. It also forces the ok flag, because a read failure and the start of the file both look like false to CountTail. A direct loop over localframe::InTail uses the same membership test and stops at the same first item that fails it, while a failed Load can simply return std::nullopt.

The direct loop meets the newest record first, so its bars are in the wrong order until the end. I reverse the vector once after the walk. Inserting each bar at the front would move everything already collected each time, and filling a vector sized to the record count would reserve memory for the whole file even when the tail is one bar. An open request that finds nothing reverses an empty vector and returns an empty list, as it does now.

In the forward walk the started flag becomes redundant. It turns true at the first record not earlier than the start, and that record is then either taken or ends the walk. While the loop is running, then, the run has started exactly when bars is not empty. Testing bars.empty() before the SixDecimals comparison therefore skips the same records. It also keeps an existing detail: once the run has begun, a record whose time steps back before the start is still taken, provided it is before the day after the end.

I considered keeping both passes and checking the dates again in the second one. That would detect a shift but would still need an answer for it, such as a retry or a refusal, and it would keep the double reading. A binary search for the start would save more reading on a bounded request, but it assumes ascending times, and nothing in the walk checks for that. On a file with records out of order it could choose a different run, so I leave the choice of records alone.

There is one trade-off in memory. The present code knows taken before it makes any bar and reserves exactly that many. The new code finds out the size only as it goes, so the vector grows and may hold spare capacity at the end. I accept that, because the alternative is either a counting pass or a reservation based on the whole file. I also do not claim a snapshot of the file: if it changes between two chunks, a record near the boundary can still be repeated or missed. What holds is that each bar has passed the comparisons with its own date.

The callers need no change. The MT4 source passes the result of ReadHstBars straight on, and the signature and the meaning of the answers are the same. A read failure anywhere the walk goes still gives nothing, and a bounded request with no record inside it still gives nothing too. The opening comment describes finding the run first and decoding it in a second pass, so it has to be rewritten along with the code.

A test should pin down the single read with an HstBytes implementation that shifts its records after the first chunk has been served. With the three-record example it must return 25571 and 25572, where the present code returns 25570 and 25571. A second case should use 4097 records that all belong to the tail, so that the backward walk loads 4096 records and then one, and check that the bars come out in file order. A third should give a bounded request a record that steps back in time after the run has begun and check that it is kept.

@@ -2,9 +2,10 @@
  * Reads MetaTrader 4 .hst history files. A file is a fixed header, with the version at byte 0 and
  * the period at byte 80, followed by fixed-size records: a 32-bit time and five little-endian
  * doubles. HstFile serves the bytes of a file on disk through pread and HstMemory those of a
- * buffer; the parsing goes only through the ReadAt and Size they share. ReadHstBars first finds
- * the run of records a request needs, then decodes only that run into bars. Both passes work a
- * chunk of records at a time.
+ * buffer; the parsing goes only through the ReadAt and Size they share. ReadHstBars walks the
+ * records once, a chunk at a time: backward from the last one for an open request, forward from
+ * the first one for a bounded request. A bar is made from the same bytes its date was compared
+ * on, so a file rewritten during the walk gives no bar whose date was not checked.
  */
 #include "plugins/source/mt4/core/hst_file.h"
 
@@ -44,17 +45,26 @@
   return d;
 }
 
-// Records [first, first + n) of the file, decoded, in file order.
-bool ReadRecords(const HstBytes& file, std::int64_t first, std::int64_t n, std::vector<HstRecord>& out) {
-  // out is resized each call, so one vector can be reused for chunk after chunk.
-  out.resize(static_cast<std::size_t>(n));
-  std::vector<unsigned char> raw(static_cast<std::size_t>(n * kRecordSize));
-  // A zero count reads nothing and succeeds.
-  if (n > 0 && !file.ReadAt(raw.data(), raw.size(), kHeaderSize + first * kRecordSize)) return false;
-  for (std::int64_t i = 0; i < n; ++i)
-    out[static_cast<std::size_t>(i)] = DecodeRecord(raw.data() + i * kRecordSize);
-  return true;
-}
+// A run of whole records, held as the raw bytes of the file. A walk needs the time of every record
+// it passes but the prices of the chosen ones only, so records are decoded on demand.
+class RecordChunk {
+ public:
+  // Loads records [first, first + n) of the file, n at least 1, in place of those held before; the
+  // buffer is reused for chunk after chunk. False when they cannot all be read.
+  [[nodiscard]] bool Load(const HstBytes& file, std::int64_t first, std::int64_t n) {
+    raw_.resize(static_cast<std::size_t>(n * kRecordSize));
+    return file.ReadAt(raw_.data(), raw_.size(), kHeaderSize + first * kRecordSize);
+  }
+
+  // The date and the bar of a loaded record; i counts from the first one loaded.
+  TDateTime DateAt(std::int64_t i) const noexcept { return RecordDate(Int32At(At(i))); }
+  sourcecommon::Bar BarAt(std::int64_t i) const noexcept { return RecordBar(DecodeRecord(At(i))); }
+
+ private:
+  const unsigned char* At(std::int64_t i) const noexcept { return raw_.data() + i * kRecordSize; }
+
+  std::vector<unsigned char> raw_;
+};
 
 bool IsVersion400(const HstBytes& file) {
   const auto header = ReadHeader(file);
@@ -177,72 +187,51 @@
                                                           const localframe::Bounds& bounds) {
   if (!IsVersion400(file)) return std::nullopt;
   const std::int64_t count = RecordCount(file);
-  std::vector<HstRecord> chunk;
-  std::int64_t first = 0, taken = 0;  // the chosen records: [first, first + taken)
-  bool ok = true;
+  RecordChunk chunk;
+  std::vector<sourcecommon::Bar> bars;  // the chosen records, in the order the walk meets them
 
   // End 0 is an open request: the records wanted are the newest ones, so the scan walks back from
   // the end of the file.
   if (bounds.end == 0) {
-    // Backward over the tail, a chunk at a time.
-    std::int64_t next = count;  // records [next, count) have been looked at
-    std::size_t inChunk = 0;
-    taken = static_cast<std::int64_t>(localframe::CountTail(
-        [&](TDateTime& d) {
-          // When the current chunk is used up, the chunk just before it is read, and its records
-          // are handed out from last to first.
-          if (inChunk == 0) {
-            if (next == 0) return false;
-            const std::int64_t n = std::min(next, kChunkRecords);
-            // ok records a read failure, since CountTail only sees false and would take it for the
-            // start of the file.
-            if (!(ok = ReadRecords(file, next - n, n, chunk))) return false;
-            next -= n;
-            inChunk = chunk.size();
-          }
-          d = RecordDate(chunk[--inChunk].time);
-          return true;
-        },
-        bounds.start));
-    if (!ok) return std::nullopt;
-    // The tail counted back from the end is the last taken records. An open request with nothing
-    // new ends up with an empty list, not nothing.
-    first = count - taken;
+    // Backward over the tail, a chunk at a time, up to the first record that is not part of it.
+    bool ended = false;
+    std::int64_t next = count;  // records [next, count) have been loaded
+    while (next > 0 && !ended) {
+      const std::int64_t n = std::min(next, kChunkRecords);
+      next -= n;
+      if (!chunk.Load(file, next, n)) return std::nullopt;
+      for (std::int64_t i = n - 1; i >= 0 && !ended; --i) {
+        if (localframe::InTail(chunk.DateAt(i), bounds.start))
+          bars.push_back(chunk.BarAt(i));
+        else
+          ended = true;
+      }
+    }
+    // The walk met the newest record first, and the answer is in file order. An open request with
+    // nothing new ends up with an empty list, not nothing.
+    std::reverse(bars.begin(), bars.end());
   } else {
     // Forward: the run starts at the first record not earlier than the start
     // and ends before the first one from the day after the end on.
-    bool started = false, ended = false;
+    bool ended = false;
     // Records are read forward until the first one on or after the day after the end; the rest of
     // the file is never read.
     for (std::int64_t at = 0; at < count && !ended; at += kChunkRecords) {
       const std::int64_t n = std::min(count - at, kChunkRecords);
-      if (!ReadRecords(file, at, n, chunk)) return std::nullopt;
+      if (!chunk.Load(file, at, n)) return std::nullopt;
       for (std::int64_t i = 0; i < n && !ended; ++i) {
-        const TDateTime d = RecordDate(chunk[static_cast<std::size_t>(i)].time);
-        if (!started) {
-          // Records earlier than the start are skipped before the run begins, using the same
-          // six-decimal compare as the bounds.
-          if (localframe::SixDecimals(d) < bounds.start) continue;
-          started = true;
-          first = at + i;
-        }
+        const TDateTime d = chunk.DateAt(i);
+        // Records earlier than the start are skipped before the run begins, using the same
+        // six-decimal compare as the bounds. Once it has a bar, a time that steps back is kept.
+        if (bars.empty() && localframe::SixDecimals(d) < bounds.start) continue;
         if (localframe::BeforeDayAfter(d, bounds.end))
-          ++taken;
+          bars.push_back(chunk.BarAt(i));
         else
           ended = true;
       }
     }
     // A bounded request with no record inside it gives nothing.
-    if (taken == 0) return std::nullopt;
-  }
-
-  std::vector<sourcecommon::Bar> bars;
-  bars.reserve(static_cast<std::size_t>(taken));
-  // A second pass decodes only the chosen run, chunk by chunk, so the bars come out in file order.
-  for (std::int64_t at = first; at < first + taken; at += kChunkRecords) {
-    const std::int64_t n = std::min(first + taken - at, kChunkRecords);
-    if (!ReadRecords(file, at, n, chunk)) return std::nullopt;
-    for (const HstRecord& r : chunk) bars.push_back(RecordBar(r));
+    if (bars.empty()) return std::nullopt;
   }
   return bars;
 }
